When the desktop portal answers but cannot set the picture, setting the wallpaper or lock-screen picture simply fails, even in a GNOME session where GNOME's own settings would have worked. If the portal reports such a failure very quickly, the caller also waits a full minute to hear about it. In a GNOME session, a portal that cannot do the job should not be the end of the attempt. A refusal by the user, or a request left unanswered, must still count as failure, and an unanswered request should be withdrawn so that the picture does not change later.

SetAsync asks PortalAnswers first and, on a yes, returns whatever SetThroughPortal returns. The comment at the top of the file says so openly: a failure inside the portal does not fall through to GNOME. The probe, however, only shows that the interface exists. It does not show that the portal can carry out the request on this desktop, so a portal that answers the probe and then fails blocks a route that might work.

This matters to the caller as well. WallpaperPipeline calls both IsSupportedAsync and SetAsync. A portal that answers the probe but always fails to set the picture therefore probably leads to a feature that is offered and then never succeeds.

The obvious small step is to call SetThroughGnome whenever SetThroughPortal gives false, but that is wrong. The bool covers several different endings: the file cannot be opened, the D-Bus call returns an error, nobody answers within kAnswerWait, or the response code is not 0. One of those codes, 1, means that the user cancelled. Changing the picture through gsettings after the user has said no would be worse than today's failure.

So the portal route has to say more than yes or no. I give it a three-valued result, PortalResult. Taken means that the desktop took the picture, Stopped means that the picture is not to be set, and Unable means that the portal could not do it and another route is still reasonable. SetAsync remains a Task<bool>, because its callers only need to know whether the picture was taken.

The response codes map directly. Code 0 becomes Taken, code 1 becomes Stopped, and any other code becomes Unable, because the portal uses 2 for a request that ended in some other way. An error reply to SetWallpaperFile becomes Unable too, unless its name or type says that access was denied or the request was cancelled. Those errors are a refusal in another form, so they become Stopped.

There is a second defect in the way. ResponseWaiter::response starts at 2, and SetThroughPortal takes the value 2 to mean that no answer has come yet. But 2 is also a code that the portal can send. If Response arrives with code 2 while the method reply is still being awaited, the signal has already been emitted, and the check still decides to wait for it. The coroutine then sits for the 60 seconds of kAnswerWait before it returns false. A fallback that starts only after that minute would be of little use.

Making response a std::optional<uint> removes the ambiguity, because an empty optional means silence and every number is an answer. I prefer this to picking a different sentinel such as the largest uint, because a sentinel would still rely on the portal never sending that number. OnResponse keeps its assignment as it is, and it still stores the code before it emits Answered, so the value can be read safely once the wait succeeds.

Take a GNOME session where the portal sends code 2 before the method reply is processed. Under the present lines, response is 2, the comparison with 2 holds, the wait runs out after 60 seconds, and SetAsync gives false. Under the new lines the optional holds 2, the wait is skipped, the result is Unable, and SetAsync goes on to SetThroughGnome and returns its outcome. If the early code is 1 instead, the present lines skip the wait and return false. The new lines also return false, by way of Stopped, and gsettings is not run.

The timeout needs a decision of its own. When nobody answers in time, a question may still be on the screen, so I treat silence as Stopped and do not go round it. Today the request is simply abandoned, which means that a late yes could still change the picture after the caller has been told that it failed. I therefore send Close to the request object when the wait runs out. It goes to the path that the portal returned, since that path may differ from the predicted one, and no reply is awaited because nothing depends on it.

A file that cannot be opened must not reach GNOME either. The path check in SetAsync only establishes that the file exists, so an unreadable file gets as far as the open call. As far as I know, gsettings stores any well-formed string without looking at the file, so a fallback would turn an honest false into a false success. That case returns Stopped and the caller still gets false.

The same worry applies to the desktop itself. The GNOME schemas can be installed on a machine that runs another desktop, and gsettings then writes the key and exits with 0 although nothing on the screen changes. After a portal failure I therefore go on to GNOME only when XDG_CURRENT_DESKTOP names GNOME in its colon-separated list. With the value ubuntu:GNOME the fallback runs, and with KDE the result stays false as it is today. Where no portal answers at all, I leave the route without this check, because tightening it would change results that callers get now.

An error reply can also mean that the portal went silent during the call rather than that it failed cleanly. I accept the fallback there, because the worst outcome I can see is that both routes set the same picture for the same target. Treating such an error as final would bring back the dead end for a portal that crashes while it handles the call.

The interface name org.freedesktop.portal.Request now has a third use, in the Close call, so I make it a constant beside kWallpaper and use it in both subscriptions. The comment at the top of the file has to describe the new rule, since its sentence about not falling through becomes false. The class comment in the header mentions GNOME's settings only for the case where no portal answers. That is still true but no longer the whole story, and it can be extended separately.

Tests should run against a fake portal on a private session bus, with a stand-in gsettings on PATH that records its arguments. They should pin down that code 2 and a generic error reply both lead to gsettings in a GNOME session, and that neither does so under another desktop. They should also check that code 1, a NotAllowed error and an unreadable file give false without running gsettings. The early code 2 deserves its own case with a time bound well under a minute. For the timeout, the fake portal should see Close on the path that it returned, which probably needs a slow test because kAnswerWait is a fixed constant.

@@ -1,7 +1,8 @@
 /*
- * Sets the wallpaper or the lock-screen picture through the desktop portal or, where none answers,
- * by running gsettings. Both public calls probe the portal first, and SetAsync then commits to one
- * route: a failure inside the portal does not fall through to GNOME. The portal route passes an
+ * Sets the wallpaper or the lock-screen picture through the desktop portal or by running gsettings.
+ * Both public calls probe the portal first. SetAsync runs gsettings where no portal answers, and in
+ * a GNOME session also where the portal answers but cannot set the picture. A refusal by the user
+ * or a request left unanswered is final and does not go on to GNOME. The portal route passes an
  * open file descriptor and learns the outcome from a Response signal on a request object, which
  * ResponseWaiter turns into a Qt signal the coroutine can wait for.
  */
@@ -12,6 +13,7 @@
 #include <QCoroDBusPendingReply>
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -19,16 +21,20 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kWallpaper = QStringLiteral("org.freedesktop.portal.Wallpaper");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr std::chrono::seconds kAnswerWait{60};
 constexpr std::chrono::seconds kGsettingsTimeout{10};
 
@@ -45,13 +51,62 @@
 }
 
 
+// How an attempt through the portal ended.
+enum class PortalResult {
+    // The desktop took the picture.
+    Taken,
+    // The picture is not to be set: the user said no or gave no answer, or the file is unreadable.
+    Stopped,
+    // The portal could not set the picture, which says nothing against another route.
+    Unable,
+};
+
+// The portal sends 0 for success, 1 when the user cancelled and 2 when the request ended in some
+// other way.
+PortalResult ResultOfResponse(uint code)
+{
+    switch (code) {
+    case 0:
+        return PortalResult::Taken;
+    case 1:
+        return PortalResult::Stopped;
+    default:
+        return PortalResult::Unable;
+    }
+}
+
+// An error that states a refusal is as final as the user's no. Any other error is a portal that
+// cannot do the job.
+PortalResult ResultOfError(const QDBusError &error)
+{
+    const bool refused = error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.portal.Error.NotAllowed")
+        || error.name() == QLatin1String("org.freedesktop.portal.Error.Cancelled");
+    return refused ? PortalResult::Stopped : PortalResult::Unable;
+}
+
+// Withdraws a request that is still open. Nothing depends on the reply, so none is awaited.
+void CloseRequest(const QString &path)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
+}
+
+// gsettings also succeeds on other desktops when the GNOME schemas are merely installed, so its
+// exit code alone does not show that the picture is in use. The variable holds a list such as
+// ubuntu:GNOME.
+bool IsGnomeSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
 // Receives the portal request's Response.
 class ResponseWaiter : public QObject
 {
     Q_OBJECT
 public:
-    // Starts at 2 so that it cannot read as success, which is 0, before the portal has answered.
-    uint response = 2;
+    // Empty until the portal has answered, so that no code it sends can be taken for silence.
+    std::optional<uint> response;
 signals:
     void Answered();
 public slots:
@@ -62,11 +117,12 @@
     }
 };
 
-QCoro::Task<bool> SetThroughPortal(QString path, Wallpaper::Target target)
+QCoro::Task<PortalResult> SetThroughPortal(QString path, Wallpaper::Target target)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // gsettings would store the address of an unreadable file and report success, so this is final.
     if (fd < 0)
-        co_return false;
+        co_return PortalResult::Stopped;
     // The descriptor object holds its own duplicate of fd, so the original can be closed at once.
     QDBusUnixFileDescriptor descriptor(fd);
     ::close(fd);
@@ -81,8 +137,7 @@
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Subscribed before the call, so an answer that comes at once is not missed.
     ResponseWaiter waiter;
-    bus.connect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &waiter,
-                SLOT(OnResponse(uint, QVariantMap)));
+    bus.connect(kPortal, requestPath, kRequest, QStringLiteral("Response"), &waiter, SLOT(OnResponse(uint, QVariantMap)));
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -94,21 +149,24 @@
     QDBusPendingReply<QDBusObjectPath> reply = bus.asyncCall(call);
     co_await reply;
     if (!reply.isValid())
-        co_return false;
+        co_return ResultOfError(reply.error());
     // A portal that names its request differently answers on that other path, so the waiter is
     // subscribed there as well.
-    if (reply.value().path() != requestPath) {
-        bus.connect(kPortal, reply.value().path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    &waiter, SLOT(OnResponse(uint, QVariantMap)));
-    }
+    const QString actualPath = reply.value().path();
+    if (actualPath != requestPath)
+        bus.connect(kPortal, actualPath, kRequest, QStringLiteral("Response"), &waiter, SLOT(OnResponse(uint, QVariantMap)));
     // The answer may have arrived while the reply was awaited. Waiting for the signal after that
     // would only run into the timeout.
-    if (waiter.response == 2) {
+    if (!waiter.response) {
         const auto answered = co_await qCoro(&waiter, &ResponseWaiter::Answered, kAnswerWait);
-        if (!answered)
-            co_return false;
-    }
-    co_return waiter.response == 0;
+        if (!answered) {
+            // The question may still be on the screen. Withdrawing it keeps a late yes from setting
+            // the picture after the caller has been told that it was not set.
+            CloseRequest(actualPath);
+            co_return PortalResult::Stopped;
+        }
+    }
+    co_return ResultOfResponse(*waiter.response);
 }
 
 QCoro::Task<bool> SetThroughGnome(QString path, Wallpaper::Target target)
@@ -150,8 +208,12 @@
         co_return false;
     auto portal = PortalAnswers();
     if (co_await std::move(portal)) {
-        auto set = SetThroughPortal(path, target);
-        co_return co_await std::move(set);
+        auto request = SetThroughPortal(path, target);
+        const PortalResult result = co_await std::move(request);
+        // Only a portal that was unable to set the picture leaves the matter open, and only a GNOME
+        // session is sure to use what gsettings stores.
+        if (result != PortalResult::Unable || !IsGnomeSession())
+            co_return result == PortalResult::Taken;
     }
     auto set = SetThroughGnome(path, target);
     co_return co_await std::move(set);
